The Hungarian sentence for a store failure is sometimes chosen by the file's name instead of by what went wrong. If a table lies in a folder called `read-only`, any I/O failure on it tells the user that the table cannot be written, even when the disk or the network failed. A missing file whose name contains "no field" is announced as a missing field. The finer sentences should depend only on the store's own message, whatever the file or its folder is called. Messages that really contain the phrases must keep their present sentences, because users decide what to do next from this text.

The finer sentences are picked by `says`, which looks for an English phrase in `e.what()`. The intent is to read the store's message, and the comment above the function speaks of the exact wording of the store's messages. But `what()` is not only that message: `core::Error` builds it as the file, a colon and a space, then the message, and uses the bare message only when no file is concerned. So the search also runs over the file, and a phrase found there counts as if the store had said it.

The file part is not under the program's control. It may be a bare name or a whole path, depending on what the thrower passes, and folder names are chosen by whoever installs the program. The phrase "read-only" is quite plausible as a folder name, and "no field" can occur in a file name too. The three `InUse` phrases are long enough that a clash is unlikely, but they go through the same search and have the same flaw.

Take a `StoreError` with code `Io`, file `D:/read-only/forg.dbf` and message `cannot write`. Its `what()` is `D:/read-only/forg.dbf: cannot write`. Today `says(e, "read-only")` is true because of the folder, so the user gets "A tábla csak olvasható, nem írható." and goes looking for a file attribute when the disk may be full. Once only `cannot write` is searched, the phrase is absent and the general sentence about the disk, the network or the permissions comes back, which is the honest answer.

The same happens with code `NotFound`, file `no fields.dbf` and message `cannot be found`. At present the result is "A táblából hiányzik egy mező.", which claims that the table is there and damaged. With the name left out of the search it becomes "A tábla vagy a fájl nem található." Conversely, an `Io` error on `forg.dbf` with the message `the file is read-only` gives the read-only sentence both before and after, since the phrase is in the message itself.

The fix belongs where the text to be searched is obtained. I add a small helper, `messageOf`, that returns the part of `what()` after the file prefix, and let `says` take that text instead of the whole error. `storeErrorSentence` then works out the message once, before the switch, and every phrase test uses it. Passing the text rather than the error also means that a phrase test added later for another code cannot easily fall back to searching the file name.

Keeping `says(e, ...)` and cutting the prefix inside it would also work, but it would repeat the cut for each phrase and hide the distinction that caused the bug. Looking for the first colon and space in `what()` would be wrong, because a path may contain that sequence itself. Storing the bare message in the exception would be cleaner still, but it means altering a class that every layer throws, and `file()` already gives enough to find the boundary here.

For the boundary I build the prefix from `e.file()` and `": "`, and check that `what()` really begins with it before skipping it. With an empty file there is no prefix, so the whole of `what()` is the message and is returned as it stands. If the beginning does not match, for instance because a file name with an embedded null character cuts the C string short, the whole text is searched as today. The check also keeps `substr` from being asked for a position past the end, so choosing an error sentence cannot itself throw `std::out_of_range`. An empty message gives an empty view, no phrase matches, and the general sentence of the code follows.

The returned `std::string_view` points into the buffer behind `what()`, which belongs to the exception. The exception is a reference parameter of `storeErrorSentence` and outlives the switch, so the view stays valid; the temporary prefix string is used only for the comparison and its length. No new include is needed, since `<string_view>` is already there. The comment at the top of the file and the one above `says` should state that the file name takes no part in the choice, because the second one currently says that the search is in `what()`.

Callers keep the same functions and signatures; the settings and first-run screens, which show `failureText`, simply get the right sentence for such files. A test should pin down the two examples above through `storeErrorSentence`, plus an `InUse` error whose file name contains "taken by another user" while its message does not, which must give the general exclusive-use sentence. It should also check that a phrase in the message is still recognised both with a file and with an empty file name, so that two of the three branches of `messageOf` are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a store failure into one Hungarian sentence, chosen by its error code and, for a few
- * codes, by words found in the error's English message. storeErrorText takes that sentence and
- * adds the file; failureText is the entry for an exception of unknown type and sends store errors
- * down the same path.
+ * codes, by words found in the error's English message. The name of the file takes no part in
+ * that choice. storeErrorText takes the sentence and adds the file; failureText is the entry for
+ * an exception of unknown type and sends store errors down the same path.
  */
 #include "core/startup/error_texts.h"
 
@@ -14,38 +14,53 @@
 
 namespace {
 
-// A plain, case-sensitive search in what(), so the finer sentences depend on the exact wording of
-// the store's messages. When a phrase no longer matches, the user gets the general sentence of the
-// same code.
-bool says(const store::StoreError& e, std::string_view words) {
-    return std::string_view(e.what()).find(words) != std::string_view::npos;
+// The store's own message: what() without the "file: " that core::Error puts before it. A file or
+// a folder can have any name, so its words say nothing about the failure. The view points into
+// what() and is good for as long as the error is.
+std::string_view messageOf(const store::StoreError& e) {
+    const std::string_view whole = e.what();
+    // With no file concerned, what() is the message alone.
+    if (e.file().empty()) return whole;
+    const std::string prefix = e.file() + ": ";
+    // A text that does not begin with the file is searched as it stands.
+    if (whole.substr(0, prefix.size()) != prefix) return whole;
+    return whole.substr(prefix.size());
+}
+
+// A plain, case-sensitive search in the text of messageOf, so the finer sentences depend on the
+// exact wording of the store's messages. When a phrase no longer matches, the user gets the
+// general sentence of the same code.
+bool says(std::string_view message, std::string_view words) {
+    return message.find(words) != std::string_view::npos;
 }
 
 } // namespace
 
 std::string storeErrorSentence(const store::StoreError& e) {
     using store::ErrorCode;
+    // Every phrase below is looked for here, never in the file's name.
+    const std::string_view message = messageOf(e);
     switch (e.code()) {
     case ErrorCode::InUse:
         // The store says which side holds the table: another workstation exclusively, or
         // others shared while this one asks for it exclusively.
-        if (says(e, "cannot be opened for exclusive use"))
+        if (says(message, "cannot be opened for exclusive use"))
             return "A táblát egy másik munkaállomás használja, ezért most nem nyitható meg "
                    "kizárólagos használatra.";
-        if (says(e, "needs the table opened for exclusive use"))
+        if (says(message, "needs the table opened for exclusive use"))
             return "A művelethez a táblát kizárólagos használatra kell megnyitni.";
-        if (says(e, "taken by another user"))
+        if (says(message, "taken by another user"))
             return "A táblát közben egy másik munkaállomás vette használatba.";
         // Stands for every other InUse message, once the three phrases above have been ruled out.
         return "A tábla kizárólagos használatra meg van nyitva egy másik munkaállomáson.";
     case ErrorCode::Locked:
         return "A tételt egy másik munkaállomás használja.";
     case ErrorCode::Io:
-        if (says(e, "read-only")) return "A tábla csak olvasható, nem írható.";
+        if (says(message, "read-only")) return "A tábla csak olvasható, nem írható.";
         return "A fájl olvasása vagy írása nem sikerült (a lemez, a hálózat vagy a jogosultság "
                "hibája).";
     case ErrorCode::NotFound:
-        if (says(e, "no field")) return "A táblából hiányzik egy mező.";
+        if (says(message, "no field")) return "A táblából hiányzik egy mező.";
         return "A tábla vagy a fájl nem található.";
     case ErrorCode::BadHeader:
     case ErrorCode::BadField:
